The null render device and null system exist so that tests can script trouble and observe calls, but their own cases leave parts of that unproven. Out-of-memory scripting is tried on textures and vertex buffers alone, and discard on vertex buffers alone. No case covers the draw count or the clear colours that stand in for pixels, nor a machine with two adapters and its own depth, multisample and back-buffer lists. Other tests rely on these answers, so a silent mistake there would mislead them. Please cover these behaviours without weakening any existing check.

The null device is a test instrument, so its own cases have to prove the instrument before other tests can trust it. Its header promises that scripted out-of-memory hits the next resource creations of any kind, that draws are counted, and that a surface's pixels are its last clear colour. The cases around these promises cover a narrower range, and I want to widen them.

The out-of-memory case shows the narrowness most clearly. It calls ScriptOutOfVideoMemory(2), fails one CreateTexture and one CreateVertexBuffer, and then expects the next CreateTexture to succeed. Its comment says that the count is shared across resource kinds, yet it exercises two of the four kinds the device can create. If CreateIndexBuffer or CreateRenderTarget bypassed the script, this case would still pass.

With a count of 4, the sequence becomes texture, vertex buffer, index buffer, render target. Each must answer STATUS_OUTOFVIDEOMEMORY and leave its pointer null, and the fifth creation, a texture again, must return STATUS_OK. If the index buffer ignored the script, its own line would fail at once, and the leftover failure would also break the fifth creation. Under the present lines the same defect goes unnoticed, because no index buffer is ever requested in that case.

I prefer extending this case to adding a second one for the missing kinds. The interesting property is that one counter serves all kinds, and that is only visible when the kinds draw on the same count in one sequence. The existing expectations all remain: the texture pointer is still null after its failure, the later texture is still non-null, and the violation count is still compared with zero. After the count runs out I also create an index buffer and a render target, so that both kinds are seen to recover.

The discard case has a similar gap. It zeroes a dynamic vertex buffer, locks it again with LOCK_DISCARD and expects byte 5 to be 0xCD. Index buffers accept the same lock flags and have their own Lock, so the vertex result says nothing about them. I repeat the steps with a 16-byte dynamic index buffer, which holds eight 16-bit indices.

Index 2 of that buffer covers bytes 4 and 5. After the memset it is 0, and after the discarding lock it should read 0xCDCD, since every byte is overwritten with 0xCD. The common layer probably routes both buffer kinds through the same discard hook, which is why I expect the same fill. The index locks are asserted to succeed, because data would otherwise still point into the vertex buffer and the check could pass for the wrong reason.

For draws, the accessor is GetDrawCount, and the important question is what it counts. A test that asserts one draw call wants to know that a draw really got through validation, not that somebody attempted one. So I check three calls: a plain triangle, an indexed triangle with indices 0, 1, 2, and an indexed triangle with indices 0, 1, 3 over three vertices.

The first two return STATUS_OK and take the count to 1 and then 2. The third names a vertex past the end, which the device's contract lists as a broken rule, so it must return STATUS_INVALIDCALL, leave the count at 2 and put the violation count at 1. I use the UP variants because they take vertices straight from memory, which keeps buffers and stream bindings out of a case about counting. The vertex is three floats and a colour word, which matches FVF_XYZ | FVF_DIFFUSE at 16 bytes.

The clear colours need two surfaces, because the promise is one colour per surface rather than one per device. With a single back buffer, a device that kept one global colour would look correct. I therefore clear the back buffer to 0xFF102030 and then to 0xFF204060, switch to a separate 64 by 64 target and clear that to 0xFF8000FF. Reading the target must give 8000FF, and going back to the back buffer must still give 204060. A global colour would give 8000FF there and fail.

CopyRects belongs in the same case, since on a device without real pixels a copy can only mean carrying the colour across. Both surfaces have the same size and format, so the copy covers the whole destination and the back buffer must afterwards read 8000FF. I avoid a partial copy, because a device that holds one colour per surface cannot represent two regions and the header does not say which colour should win.

Reading back is needed three times, so a small fixture helper is worthwhile. It checks the status, the 64 by 64 size and the number of words, and then compares each pixel. It masks the top byte, because X8R8G8B8 gives that byte no meaning and the test should not pin whatever the device puts there. The clears happen inside a scene and the reads after EndScene, so the case does not depend on whether reading in the middle of a scene is allowed.

On the system side, the scripted adapter carries lists for depth formats, multisample types and back-buffer formats, and each check function should consult the list of the adapter it is asked about. Two adapters are the way to prove that. The second one accepts only DEPTH_D32 and multisample types 2 and 4, and reports 2 user clip planes. A D32 query must then succeed on adapter 1 and answer STATUS_NOTAVAILABLE on adapter 0, while D16 is refused on adapter 1. An implementation that always looked at the first adapter would get these wrong.

Multisample type 0 needs its own line because it is accepted even when the list leaves it out, and type 3 falls between two listed values, so it catches a comparison against a maximum. For back buffers I first confirm that the desktop's X8R8G8B8 is accepted on adapter 1, then replace that adapter's list in place through Adapters() and expect a refusal. Adapter 0 must keep accepting the format. This also covers changing a live machine without calling SetAdapters again.

I stay with statuses and values that the device's contract states, and I leave out cases such as an adapter index past the end, where the expected answer would be a guess. The fixture's comment lists what belongs to the null device alone, so it should mention the draw count and the clear colours too. No production code needs to change.

@@ -14,7 +14,7 @@
 #include "tests/support/CLogCapture.h"
 
 // What only the null device does: scripted failures, its scripted machine,
-// and its call log.
+// its call log, its draw count and the clear colours it keeps for pixels.
 class NullRenderDevice : public ::testing::Test
 {
 protected:
@@ -24,6 +24,22 @@
     // Starts at SmallBackBuffer()'s default size, which the reset-failure test reads back as width
     // 64.
     CNullRenderDevice m_device{SmallBackBuffer()};
+
+    // Reads the current 64 by 64 render target and expects `rgb` in every pixel. The top byte of
+    // X8R8G8B8 has no meaning, so it is masked out.
+    void ExpectTargetColor(uint32_t rgb)
+    {
+        SCOPED_TRACE(rgb);
+        std::vector<uint32_t> pixels;
+        uint32_t width = 0, height = 0;
+        ASSERT_EQ(m_device.ReadRenderTarget(pixels, width, height), STATUS_OK);
+        EXPECT_EQ(width, 64u);
+        EXPECT_EQ(height, 64u);
+        ASSERT_EQ(pixels.size(), 64u * 64u);
+        for (const uint32_t pixel : pixels) {
+            ASSERT_EQ(pixel & 0x00FFFFFFu, rgb);
+        }
+    }
 };
 
 // The application's loop: Present fails, the device reports lost until the
@@ -72,18 +88,27 @@
 
 TEST_F(NullRenderDevice, OutOfVideoMemoryForTheScriptedCount)
 {
-    // The count of 2 is shared across resource kinds: the texture and the vertex buffer each use
-    // one, so the third creation succeeds.
-    m_device.ScriptOutOfVideoMemory(2);
+    // The count of 4 is shared across resource kinds: the texture, the two buffers and the render
+    // target each use one, so the fifth creation succeeds.
+    m_device.ScriptOutOfVideoMemory(4);
     std::unique_ptr<CRenderTexture> texture;
     std::unique_ptr<CVertexBuffer>  buffer;
+    std::unique_ptr<CIndexBuffer>   indices;
+    std::unique_ptr<CRenderSurface> target;
     EXPECT_EQ(m_device.CreateTexture(16, 16, 1, 0, PIXELFORMAT_A8R8G8B8, POOL_MANAGED, texture),
               STATUS_OUTOFVIDEOMEMORY);
     // A failed creation leaves the output pointer empty.
     EXPECT_EQ(texture, nullptr);
     EXPECT_EQ(m_device.CreateVertexBuffer(64, 0, 0, POOL_MANAGED, buffer), STATUS_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(buffer, nullptr);
+    EXPECT_EQ(m_device.CreateIndexBuffer(64, 0, POOL_MANAGED, indices), STATUS_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(indices, nullptr);
+    EXPECT_EQ(m_device.CreateRenderTarget(16, 16, PIXELFORMAT_X8R8G8B8, target), STATUS_OUTOFVIDEOMEMORY);
+    EXPECT_EQ(target, nullptr);
     EXPECT_EQ(m_device.CreateTexture(16, 16, 1, 0, PIXELFORMAT_A8R8G8B8, POOL_MANAGED, texture), STATUS_OK);
     EXPECT_NE(texture, nullptr);
+    EXPECT_EQ(m_device.CreateIndexBuffer(64, 0, POOL_MANAGED, indices), STATUS_OK);
+    EXPECT_EQ(m_device.CreateRenderTarget(16, 16, PIXELFORMAT_X8R8G8B8, target), STATUS_OK);
     EXPECT_EQ(m_device.GetViolationCount(), 0);
 }
 
@@ -103,6 +128,16 @@
     buffer->Lock(0, 0, data, LOCK_DISCARD);
     EXPECT_EQ(static_cast<uint8_t*>(data)[5], 0xCD);
     buffer->Unlock();
+
+    // Index buffers forget in the same way: a zeroed 16-bit index reads 0xCDCD after the discard.
+    std::unique_ptr<CIndexBuffer> indices;
+    ASSERT_EQ(m_device.CreateIndexBuffer(16, USAGE_DYNAMIC, POOL_DEFAULT, indices), STATUS_OK);
+    ASSERT_EQ(indices->Lock(0, 0, data, 0), STATUS_OK);
+    std::memset(data, 0, 16);
+    indices->Unlock();
+    ASSERT_EQ(indices->Lock(0, 0, data, LOCK_DISCARD), STATUS_OK);
+    EXPECT_EQ(static_cast<uint16_t*>(data)[2], 0xCDCD);
+    indices->Unlock();
 }
 
 TEST_F(NullRenderDevice, CallLogKeepsEveryCallInOrder)
@@ -134,6 +169,46 @@
     EXPECT_TRUE(m_device.GetCallLog().empty());
 }
 
+TEST_F(NullRenderDevice, EachSurfaceKeepsItsLastClearColour)
+{
+    std::unique_ptr<CRenderSurface> target;
+    ASSERT_EQ(m_device.CreateRenderTarget(64, 64, PIXELFORMAT_X8R8G8B8, target), STATUS_OK);
+    m_device.BeginScene();
+    m_device.Clear(CLEAR_TARGET, 0xFF102030u, 1.0f, 0);
+    m_device.Clear(CLEAR_TARGET, 0xFF204060u, 1.0f, 0);
+    ASSERT_EQ(m_device.SetRenderTarget(target.get(), false), STATUS_OK);
+    m_device.Clear(CLEAR_TARGET, 0xFF8000FFu, 1.0f, 0);
+    m_device.EndScene();
+    ExpectTargetColor(0x8000FFu);
+    // Clearing the other target left the back buffer's colour alone; a copy replaces it.
+    ASSERT_EQ(m_device.SetRenderTarget(m_device.GetBackBuffer(), true), STATUS_OK);
+    ExpectTargetColor(0x204060u);
+    EXPECT_EQ(m_device.CopyRects(target.get(), m_device.GetBackBuffer()), STATUS_OK);
+    ExpectTargetColor(0x8000FFu);
+    EXPECT_EQ(m_device.GetViolationCount(), 0);
+}
+
+TEST_F(NullRenderDevice, DrawCountLeavesOutRefusedDraws)
+{
+    struct tVertex { float x, y, z; uint32_t color; };
+    const tVertex  vertices[3]   = {{0.0f, 0.0f, 0.0f, 0xFFFFFFFFu}, {0.0f, 1.0f, 0.0f, 0xFFFFFFFFu},
+                                    {1.0f, 0.0f, 0.0f, 0xFFFFFFFFu}};
+    const uint16_t indices[3]    = {0, 1, 2};
+    const uint16_t pastTheEnd[3] = {0, 1, 3};
+    m_device.BeginScene();
+    m_device.SetVertexFormat(FVF_XYZ | FVF_DIFFUSE);
+    EXPECT_EQ(m_device.DrawPrimitiveUP(PT_TRIANGLELIST, 1, vertices, sizeof(tVertex)), STATUS_OK);
+    EXPECT_EQ(m_device.GetDrawCount(), 1);
+    EXPECT_EQ(m_device.DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 3, 1, indices, vertices, sizeof(tVertex)), STATUS_OK);
+    EXPECT_EQ(m_device.GetDrawCount(), 2);
+    // Index 3 of three vertices breaks the rules: a violation, not a draw.
+    EXPECT_EQ(m_device.DrawIndexedPrimitiveUP(PT_TRIANGLELIST, 0, 3, 1, pastTheEnd, vertices, sizeof(tVertex)),
+              STATUS_INVALIDCALL);
+    EXPECT_EQ(m_device.GetDrawCount(), 2);
+    EXPECT_EQ(m_device.GetViolationCount(), 1);
+    m_device.EndScene();
+}
+
 TEST(VertexFormats, SizesOfTheFormatsTheEngineDraws)
 {
     // Each size adds the parts present: position 12 bytes, normal 12, diffuse 4, point size 4,
@@ -218,6 +293,42 @@
     EXPECT_EQ(device->GetBackBufferDesc().width, 1024u);   // no window: the logical screen size
 }
 
+// Every check asks the lists of the adapter it names, not those of the first.
+TEST(NullRenderSystem, ChecksFollowEachAdaptersLists)
+{
+    CNullRenderSystem::tAdapter second = CNullRenderSystem::DefaultAdapter();
+    second.identifier.sDescription = "Second adapter";
+    second.devices.front().maxUserClipPlanes = 2;
+    second.depthFormats     = {DEPTH_D32};
+    second.multiSampleTypes = {2, 4};
+    CNullRenderSystem system;
+    system.SetAdapters({CNullRenderSystem::DefaultAdapter(), second});
+    ASSERT_EQ(system.GetAdapterCount(), 2u);
+
+    tAdapterIdentifier identifier;
+    ASSERT_EQ(system.GetAdapterIdentifier(1, identifier), STATUS_OK);
+    EXPECT_EQ(identifier.sDescription, "Second adapter");
+    tDeviceCaps caps;
+    ASSERT_EQ(system.GetDeviceCaps(1, DEVTYPE_HARDWARE, caps), STATUS_OK);
+    EXPECT_EQ(caps.maxUserClipPlanes, 2u);
+
+    const ePixelFormat format = PIXELFORMAT_X8R8G8B8;
+    EXPECT_EQ(system.CheckDepthStencilFormat(0, DEVTYPE_HARDWARE, format, DEPTH_D32), STATUS_NOTAVAILABLE);
+    EXPECT_EQ(system.CheckDepthStencilFormat(1, DEVTYPE_HARDWARE, format, DEPTH_D32), STATUS_OK);
+    EXPECT_EQ(system.CheckDepthStencilFormat(1, DEVTYPE_HARDWARE, format, DEPTH_D16), STATUS_NOTAVAILABLE);
+    // Type 0 passes without being in the list; 3 lies between two listed types and is refused.
+    for (const uint32_t type : {0u, 2u, 4u}) {
+        EXPECT_EQ(system.CheckMultiSampleType(1, DEVTYPE_HARDWARE, format, false, type), STATUS_OK) << type;
+    }
+    EXPECT_EQ(system.CheckMultiSampleType(1, DEVTYPE_HARDWARE, format, false, 3), STATUS_NOTAVAILABLE);
+
+    // Adapters() changes the machine in place, and only the adapter touched.
+    EXPECT_EQ(system.CheckDeviceType(1, DEVTYPE_HARDWARE, format, format, true), STATUS_OK);
+    system.Adapters()[1].backBufferFormats = {PIXELFORMAT_R5G6B5};
+    EXPECT_EQ(system.CheckDeviceType(1, DEVTYPE_HARDWARE, format, format, true), STATUS_NOTAVAILABLE);
+    EXPECT_EQ(system.CheckDeviceType(0, DEVTYPE_HARDWARE, format, format, true), STATUS_OK);
+}
+
 TEST(NullRenderSystem, SaysSoInTheLog)
 {
     CLogCapture log;
